The tests for MarkdownWrap always number headings from zero. MarkdownWrap.h also promises that a body shown apart from its title keeps the heading numbers it has in the whole document, so that a link like "#toc_2" reaches the same heading in both. If that broke, links in site and blog posts would go to the wrong heading and these tests would still pass. Please cover that promise: titles written in different ways, a chosen starting number in both anchors and table, the TOC, newline and SmartyPants settings, and the result flags. Existing checks must stay as strict as they are.

The opening comment of these tests names their subjects: the [TOC] replacement and its bound, the settings each entry point follows, the result flags, the nesting limit and concurrent conversions. Heading numbers that start anywhere but zero are not on that list. The code below the comment agrees: `withToc` passes nine arguments to the core conversion and never a starting number, and `kTocOfH` has `#toc_0` written into its text.

MarkdownWrap.h offers more than that. The core `markdownToHtml` takes a `firstHeadingNumber` that defaults to 0. `markdownBodyAfterTitleToHtml` renders the text after the first line with its headings numbered on from the title, and `headingsOfTitleLine` says how many anchored headings the first line makes. The header gives the reason as well: a link "#toc_2" in the text has to reach the same heading whether or not the title is shown apart.

This kind of breakage is quiet. If the body started from zero again, the page would still look right, with every heading in place and its own TOC consistent with itself. Only a link written against the whole document would land one heading off. A test that compares the numbers is the practical way to notice it.

I start with the shared helpers, because the new checks need an expected table for numbers other than zero. `withToc` gets a trailing `firstHeadingNumber` argument that defaults to 0, so a call without it asks for the same conversion as today. The table text moves into a function `tocOfH(int number)`, and `kTocOfH` becomes its value for 0. I prefer this to a second literal constant for each number, because the markup of the table then stands in one place and only the number varies.

The first new test gives the core conversion the number 5. At present `withToc` on "# H\n\n[TOC]\n" can only produce a heading with `id="toc_0"` followed by a table that links to `#toc_0`. With 5 passed through, the expected result is a heading with `id="toc_5"` followed by a table that links to `#toc_5`. The string received through `toc` must equal that table.

A single heading does not show that counting continues, so the same test also converts three headings, a, b and c, with b one level lower. They must get 5, 6 and 7, in the body and in the table alike. I check the two sides separately, since the body and the table are probably written by different passes, and a number that reaches only one of them is the likeliest mistake. A last check rejects any leftover `toc_0` in the body.

Next come the settings. The per-document overload writes heading ids even when the TOC setting is off and leaves the marker as text, and the header says that the body after a title renders the way that entry does. So I put "# Title" in front of the same small document and check both states. With the setting off, the body is a heading with `id="toc_1"` and the paragraph `<p>[TOC]</p>`. With it on, the paragraph gives way to `tocOfH(1)`. That exact comparison also shows that the title itself is missing from the table.

The newline rule belongs to the caller in the per-document entry, whereas the one-argument entry follows the preference. The existing test has that preference on and passes `false`, which yields `<p>a\nb &ldquo;q&rdquo; $x$</p>`. I use the same text after a plain title line and pass both values. `false` must give that same paragraph, and `true` must give one with `<br/>` after the a. The curly quotes in both results show that SmartyPants still comes from the setting, and the unchanged `$x$` shows the same for math.

The result flags need a test of their own, because a site page presumably decides from them which scripts to load. The header says that a conversion only ever sets flags. I therefore set `isChartVIZ` by hand, convert a titled document that holds a mermaid block and a formula, and expect the mermaid, code block and LaTeX flags together with the one set beforehand. `isChartPlantUML` must stay false, so that a conversion which set everything would fail. The test turns math on itself, since the preferences object is shared and keeps its values between tests.

The central part is a small group about the title line. One test pins `headingsOfTitleLine`: 1 for "# Title", 1 for "Title" over "===", and 0 for a plain first line. Two of its inputs have headings further down, because counting all the headings of the document instead of those of the first line would be an easy mistake. For "Title\n\n# One\n" the answer has to be 0.

The next test states the promise most directly. It takes a titled document with the paragraph "see [two](#toc_2)" and the headings One and Two. The body must be that paragraph followed by One with `toc_1` and Two with `toc_2`. The whole document must be the title heading with `toc_0` followed by exactly the same text. Using one expected string for both sides makes the equality itself the check, and the link in the paragraph shows why it matters.

A third test varies how the title is written. With "# Title" or the underlined form, the first heading of the body is 1, and with a plain title it is 0. For the underlined form, the text after the first line still begins with the "===" line. The header does not say how that line comes out, so I check only that the numbered headings are present and that the word Title is not. I do not want to fix an output that nothing promises.

A document that consists of its title alone is the remaining boundary. There is no text after the first line, whether or not that line ends with a newline, so the body should be empty in both cases. I leave Windows line ends and the PDF variant aside: the first is not mentioned in the header, and PDF anchors carry an additional number that deserves its own expectations.

Nothing in the program has to change, and I keep the existing expectations as they are. The new tests set the TOC, SmartyPants and math preferences wherever their results depend on them, so they should hold in any order and when run singly. The opening comment also has to name the new subject, as otherwise it would no longer describe what these tests cover.

@@ -1,5 +1,5 @@
-// MarkdownWrap: the [TOC] replacement and its bound, the settings each entry point follows, the result flags, the
-// nesting limit and conversions on many threads at once.
+// MarkdownWrap: the [TOC] replacement and its bound, the heading numbers of a body shown apart from its title, the
+// settings each entry point follows, the result flags, the nesting limit and conversions on many threads at once.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -21,14 +21,21 @@
 
 // Goes through the overload that takes its options as arguments, so the TOC tests set no
 // preferences. A non-null toc receives the HTML of the table alone.
-QString withToc(const QString &md, bool isMath = true, QString *toc = nullptr)
-{
-    return MarkdownWrap::markdownToHtml(md, false, true, true, false, isMath, MarkdownRenderTypeDefault, toc, nullptr);
-}
-
-// The table for a single heading "H"; ids count from zero. It ends with its own newline, so the
-// expectations add one more for the line end of the paragraph it replaces.
-const QString kTocOfH = QStringLiteral("<ul>\n<li>\n<a href=\"#toc_0\">H</a>\n</li>\n</ul>\n");
+QString withToc(const QString &md, bool isMath = true, QString *toc = nullptr, int firstHeadingNumber = 0)
+{
+    return MarkdownWrap::markdownToHtml(md, false, true, true, false, isMath, MarkdownRenderTypeDefault, toc, nullptr,
+                                        firstHeadingNumber);
+}
+
+// The table for a single heading "H" whose id carries `number`. It ends with its own newline, so
+// the expectations add one more for the line end of the paragraph it replaces.
+QString tocOfH(int number)
+{
+    return QStringLiteral("<ul>\n<li>\n<a href=\"#toc_%1\">H</a>\n</li>\n</ul>\n").arg(number);
+}
+
+// The same table with ids counted from zero, as they are unless a first number is given.
+const QString kTocOfH = tocOfH(0);
 
 } // namespace
 
@@ -100,6 +107,26 @@
     EXPECT_TRUE(html.endsWith(toc + u'\n')) << html.toStdString();
 }
 
+TEST(MarkdownWrapToc, AFirstHeadingNumberMovesAnchorsAndTableTogether)
+{
+    QString toc;
+    EXPECT_EQ(withToc(QStringLiteral("# H\n\n[TOC]\n"), true, &toc, 5),
+              QStringLiteral("<h1 id=\"toc_5\">H</h1>\n\n") + tocOfH(5) + u'\n');
+    EXPECT_EQ(toc, tocOfH(5));
+
+    // Later headings count on from the given number, whatever their level.
+    QString tocOfThree;
+    const QString html = withToc(QStringLiteral("# a\n\n## b\n\n# c\n"), true, &tocOfThree, 5);
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(html.contains(QStringLiteral(" id=\"toc_%1\">%2</h").arg(5 + i).arg(names.at(i))))
+            << html.toStdString();
+        EXPECT_TRUE(tocOfThree.contains(QStringLiteral("<a href=\"#toc_%1\">%2</a>").arg(5 + i).arg(names.at(i))))
+            << tocOfThree.toStdString();
+    }
+    EXPECT_FALSE(html.contains(QStringLiteral("toc_0")));
+}
+
 TEST(MarkdownWrapSettings, TocSettingOffKeepsTheMarkerAndDropsAnchorsExceptPerDocument)
 {
     // The preferences are one shared object and keep their values after a test, so each test sets
@@ -117,8 +144,16 @@
     EXPECT_EQ(MarkdownWrap::markdownToEvernotehHtml(md, nullptr),
               QStringLiteral("<div style=\"padding:8px;\"><h1>H</h1>\n\n<p>[TOC]</p>\n</div>"));
 
+    // The body after a title follows the per-document rule; the title has taken the number zero.
+    const QString titled = QStringLiteral("# Title\n\n") + md;
+    EXPECT_EQ(MarkdownWrap::markdownBodyAfterTitleToHtml(titled, false, MarkdownRenderTypeDefault, nullptr),
+              QStringLiteral("<h1 id=\"toc_1\">H</h1>\n\n<p>[TOC]</p>\n"));
+
     prefs->setIsRenderTOC(true);
     EXPECT_EQ(MarkdownWrap::markdownToHtml(md), QStringLiteral("<h1 id=\"toc_0\">H</h1>\n\n") + kTocOfH + u'\n');
+    // The table lists the body's headings alone, under the numbers they carry.
+    EXPECT_EQ(MarkdownWrap::markdownBodyAfterTitleToHtml(titled, false, MarkdownRenderTypeDefault, nullptr),
+              QStringLiteral("<h1 id=\"toc_1\">H</h1>\n\n") + tocOfH(1) + u'\n');
 }
 
 TEST(MarkdownWrapSettings, EntryPointsFollowNewlineMathAndSmartypantsSettings)
@@ -137,6 +172,12 @@
     // The per-document entry takes the caller's newline rule.
     EXPECT_EQ(MarkdownWrap::markdownToHtml(md, false, MarkdownRenderTypeDefault, nullptr),
               QStringLiteral("<p>a\nb &ldquo;q&rdquo; $x$</p>\n"));
+    // So does the body after a title, while quotes and math still follow the settings.
+    const QString titled = QStringLiteral("Title\n\n") + md;
+    EXPECT_EQ(MarkdownWrap::markdownBodyAfterTitleToHtml(titled, false, MarkdownRenderTypeDefault, nullptr),
+              QStringLiteral("<p>a\nb &ldquo;q&rdquo; $x$</p>\n"));
+    EXPECT_EQ(MarkdownWrap::markdownBodyAfterTitleToHtml(titled, true, MarkdownRenderTypeDefault, nullptr),
+              QStringLiteral("<p>a<br/>\nb &ldquo;q&rdquo; $x$</p>\n"));
 
     // The new value applies to the next conversion: $x$ becomes \(x\) and the info reports LaTeX.
     prefs->setIsEnableMath(true);
@@ -161,6 +202,23 @@
     EXPECT_TRUE(info.isHaveCodeBlock());
     EXPECT_TRUE(info.isHaveLaTeX());
     EXPECT_FALSE(info.isChartVIZ());
+}
+
+TEST(MarkdownWrapInfo, TheBodyAfterATitleAddsItsFlags)
+{
+    MyPreferences *prefs = MyPreferences::sharedInstance();
+    prefs->setIsRenderTOC(false);
+    prefs->setIsEnableMath(true);
+    KPLMarkdownToHTMLInfo info;
+    // Nothing in the text asks for this one, so it stays true only if the conversion keeps it.
+    info.setIsChartVIZ(true);
+    MarkdownWrap::markdownBodyAfterTitleToHtml(QStringLiteral("# Title\n\n```mermaid\nA\n```\n\n$x$\n"), false,
+                                               MarkdownRenderTypeDefault, &info);
+    EXPECT_TRUE(info.isChartMermaid());
+    EXPECT_TRUE(info.isHaveCodeBlock());
+    EXPECT_TRUE(info.isHaveLaTeX());
+    EXPECT_TRUE(info.isChartVIZ());
+    EXPECT_FALSE(info.isChartPlantUML());
 }
 
 namespace {
@@ -233,6 +291,53 @@
         });
         ASSERT_TRUE(done.tryAcquire(1, 120000));
         EXPECT_FALSE(html.isEmpty());
+    }
+}
+
+TEST(MarkdownWrapTitle, CountsTheHeadingsOfTheFirstLineOnly)
+{
+    EXPECT_EQ(MarkdownWrap::headingsOfTitleLine(QStringLiteral("# Title\n\ntext\n")), 1);
+    EXPECT_EQ(MarkdownWrap::headingsOfTitleLine(QStringLiteral("Title\n===\n\ntext\n")), 1);
+    EXPECT_EQ(MarkdownWrap::headingsOfTitleLine(QStringLiteral("Title\n\ntext\n")), 0);
+    // Headings further down are not the title's.
+    EXPECT_EQ(MarkdownWrap::headingsOfTitleLine(QStringLiteral("# Title\n\n# One\n\n# Two\n")), 1);
+    EXPECT_EQ(MarkdownWrap::headingsOfTitleLine(QStringLiteral("Title\n\n# One\n")), 0);
+}
+
+TEST(MarkdownWrapTitle, TheBodyIsTheWholeDocumentLessItsTitle)
+{
+    MyPreferences *prefs = MyPreferences::sharedInstance();
+    prefs->setIsRenderTOC(false);
+    prefs->setIsSmartypants(false);
+    const QString md = QStringLiteral("# Title\n\nsee [two](#toc_2)\n\n# One\n\n## Two\n");
+    // One expectation serves both conversions: the link must reach "Two" in either of them.
+    const QString body = QStringLiteral("<p>see <a href=\"#toc_2\">two</a></p>\n\n"
+                                        "<h1 id=\"toc_1\">One</h1>\n\n<h2 id=\"toc_2\">Two</h2>\n");
+    EXPECT_EQ(MarkdownWrap::markdownBodyAfterTitleToHtml(md, false, MarkdownRenderTypeDefault, nullptr), body);
+    EXPECT_EQ(MarkdownWrap::markdownToHtml(md, false, MarkdownRenderTypeDefault, nullptr),
+              QStringLiteral("<h1 id=\"toc_0\">Title</h1>\n\n") + body);
+}
+
+TEST(MarkdownWrapTitle, NumbersFollowTheWayTheTitleIsWritten)
+{
+    MyPreferences::sharedInstance()->setIsRenderTOC(false);
+    const struct {
+        const char *title;
+        int firstNumber;
+    } cases[] = {{"# Title\n", 1}, {"Title\n===\n", 1}, {"Title\n", 0}};
+    for (const auto &c : cases) {
+        const QString md = QString::fromUtf8(c.title) + QStringLiteral("\n# H\n\n## I\n");
+        const QString body = MarkdownWrap::markdownBodyAfterTitleToHtml(md, false, MarkdownRenderTypeDefault, nullptr);
+        const QString whole = MarkdownWrap::markdownToHtml(md, false, MarkdownRenderTypeDefault, nullptr);
+        const QString h = QStringLiteral("<h1 id=\"toc_%1\">H</h1>").arg(c.firstNumber);
+        const QString i = QStringLiteral("<h2 id=\"toc_%1\">I</h2>").arg(c.firstNumber + 1);
+        EXPECT_TRUE(body.contains(h) && body.contains(i)) << c.title << "\n" << body.toStdString();
+        EXPECT_TRUE(whole.contains(h) && whole.contains(i)) << c.title << "\n" << whole.toStdString();
+        EXPECT_FALSE(body.contains(QStringLiteral("Title"))) << c.title << "\n" << body.toStdString();
+    }
+    // A title alone leaves no body, with or without its line end.
+    for (const QString &md : {QStringLiteral("# Title"), QStringLiteral("# Title\n")}) {
+        EXPECT_TRUE(MarkdownWrap::markdownBodyAfterTitleToHtml(md, false, MarkdownRenderTypeDefault, nullptr).isEmpty());
     }
 }
 
